Inside a status scope, a lookup by name can show that a file's change time has moved, yet the outdated reply stays kept. If asking the volume then fails, that reply can still answer later questions. An outdated reply should not survive such a lookup.

findStatus compares a name's full key, so a reply kept at change time 10 misses when the key says 12. The miss only returns false, and the entry for that device and inode stays in t_status.replies. Normally this does no harm, because queryStatusOf asks the volume next and offers the new reply to keepStatus. If that request fails, there is probably no new reply to offer, and the outdated entry remains. A failure is plausible, since a get through the status attribute needs read access and the change that moved the change time may have removed it.

Suppose a reply is kept at 10 with resourceForkSize 0, and another program then gives the file a fork at 12. A name lookup with 12 misses under the present lines, and the request fails. A descriptor lookup with key 12 then matches on device and inode alone and returns size 0. It can get worse: changeStatus is meant to apply a change to the kept reply and keep it under the new key, so a flag change at 15 would let a name lookup with 15 hit the old size. Under the new lines, the lookup with 12 erases the entry, so the descriptor lookup misses and the volume is asked.

I put the removal in findStatus because that is where the mismatch is detected. changeStatus receives only the key after the change, so it cannot tell whether the reply was already outdated. Ignoring change times for descriptors is deliberate, because the owner's own mode, time and owner changes move them. A descriptor lookup with key 12 therefore still gets a reply kept at 10, provided no name lookup has exposed the mismatch first. Searching by file and then checking the key separates "nothing kept" from "kept but outdated".

A name lookup after the owner's own chmod also erases the reply, which costs at most another request. A test should keep a reply at 10, miss by name with 12, and expect a descriptor lookup to miss as well. It should also check that a descriptor lookup alone with 12 still hits, and that a miss leaves *out untouched.

@@ -2,7 +2,8 @@
  * Status replies are held in thread-local storage, so no lock is taken and a scope on one thread
  * does not affect another. Scopes only count depth; at depth zero nothing is stored, so lookups
  * then miss. queryStatusOf searches here first, asks the volume on a miss, then notes the device
- * and offers the reply to keepStatus.
+ * and offers the reply to keepStatus. A lookup by name that finds the file under another change time
+ * drops the outdated reply, so it cannot answer later questions if asking the volume then fails.
  */
 #include "platform/StatusScope.h"
 
@@ -60,15 +61,18 @@
 }
 
 bool findStatus(const StatusKey& key, bool byDescriptor, protocol::StatusReply* out) {
-    for (const auto& [kept, reply] : t_status.replies) {
-        // A reply kept at change time 10 still answers a descriptor whose key says 12, but a name
-        // whose key says 12 misses.
-        if (byDescriptor ? sameFile(kept, key.dev, key.ino) : sameKey(kept, key)) {
-            *out = reply;
-            return true;
-        }
+    const auto entry = std::find_if(t_status.replies.begin(), t_status.replies.end(),
+                                    [&](const auto& kept) { return sameFile(kept.first, key.dev, key.ino); });
+    if (entry == t_status.replies.end())
+        return false;
+    // A reply kept at change time 10 still answers a descriptor whose key says 12, but a name
+    // whose key says 12 misses and drops it.
+    if (!byDescriptor && !sameKey(entry->first, key)) {
+        t_status.replies.erase(entry);
+        return false;
     }
-    return false;
+    *out = entry->second;
+    return true;
 }
 
 void keepStatus(const StatusKey& key, const protocol::StatusReply& reply) {
